The motion model can still ruin a particle for good although it rejects non-finite odometry. A finite but enormous heading change overflows to an infinite heading, and a standard deviation or accuracy that is NaN or infinite spreads into every pose it touches. A moving step whose result is not finite should leave the particle's pose alone. A non-finite deviation should act, and be reported, as accuracy 0, and setting a non-finite accuracy should keep the current deviation and log a warning. Seeded runs must keep their sequence of random draws, and ordinary steps must keep their results.

SampleMotionModel returns early when a component of the increment, u.dHeading or the odometry heading is not finite. That protects the pose from bad input, but not from bad arithmetic. Everything after that check assumes that finite input gives a finite result, and that m_StandardDeviation is a usable number. Neither is guaranteed, and the damage is permanent because each step starts from the pose that the previous step wrote.

The first gap is overflow. The new heading is summed in double and then cast to float. With pose.heading at 0.5 and u.dHeading at 1e300, the input passes the check, because 1e300 is a finite double. The cast gives infinity, and RotateZRad then probably takes the sine and cosine of infinity, which are NaN. For a particle at (2, 3), the present lines write an infinite heading and NaN for both x and y. A later step of 0.1 rad cannot repair this, since infinity plus 0.1 is still infinity. A position sum can overflow in the same way when both operands are near the top of the float range.

The second gap is the deviation. sigma is m_StandardDeviation times kNoisePerDeviation, so a NaN deviation gives a NaN sigma and then NaN noise on x, y and heading. One bad value therefore spoils every particle that moves. SetAccuracy is one way in: it converts whatever float it gets and stores the result, so a NaN accuracy becomes a NaN deviation. The other way is direct: m_StandardDeviation is a public member that the navigation hub overwrites, and the constructor takes the value as given.

For overflow, I compute the result in a local copy of the pose and assign it back only if heading, x and y are all finite. A range limit on u.dHeading would look simpler, but it would miss the sums with the particle's own heading and position, and I would have to invent a threshold. Checking the result covers the rotation, the additions and the noise at once. The copy also carries z along unchanged, which matches the present behaviour, since no step writes z.

The position of that check matters. Callers share one engine, so a missing draw shifts every later value of a seeded run. Today an overflowing step still takes its three Gaussian values, so I put the check after nx, ny and nh. The particles that follow then get the same random numbers whether or not this one keeps its step. The early return stays where it is, because a non-finite increment draws nothing today and must go on drawing nothing. Its comment needs new wording, though: it justifies the check by the NaN that would otherwise reach the pose, and the later check now prevents that as well. What remains specific to the early return is that it depends on u alone, so all particles of a step skip together.

The result check alone is not enough for the deviation. With a NaN sigma every result would be rejected, and the particles would stand still while the platform drives on. The odometry in such a step is perfectly good, so the step should still be applied. I therefore replace a non-finite deviation before sigma is formed. Because the member can be overwritten at any time, the replacement has to happen where the value is read; a check in the constructor would only cover the starting value.

For the replacement I use 0.05, the deviation that SetAccuracy gives for accuracy 0. Zero noise would also keep the poses finite, but then particles with equal poses would stay equal, and a particle filter needs some spread. With 0.05, sigma is 0.00025, which is 0.25 mm per axis. Take a particle at (2, 3) with heading 0, odometry heading 0, an increment of 0.1 m along x and a NaN deviation. The present lines turn heading, x and y into NaN; the new lines move the particle to about (2.1, 3), apart from noise of that size.

GetAccuracy must agree with what sampling does. Today a NaN deviation comes back as a NaN accuracy. Using the same replacement there gives (0.05 − 0.05) / 0.2, which is 0, and that is the setting whose noise is really in effect. Finite values go through the same formula as before, so 0.25 still gives 1 and a finite deviation below 0.05 still comes back negative. The numbers 0.2 and 0.05 now serve several places, so I give them names.

In SetAccuracy there is a better answer than the replacement, because a good previous value usually exists. If the deviation is 0.25 and NaN arrives, the present line stores NaN; the new one returns first and leaves 0.25 in force. It logs a warning instead of the usual line, because nothing has changed. I leave finite accuracies alone, including negative ones: a negative deviation merely mirrors the Gaussian noise and harms no pose.

A pose that is already non-finite when it comes in is not repaired. There is no sensible position to give it, and choosing one is not the motion model's job. It still takes the same draws as today, so it does not disturb the others.

Tests should pin down four things. A heading change of 1e300 leaves the pose exactly equal to its old value, and the next uniform draw is the one that follows six draws. A model with a NaN or infinite deviation gives the same poses as one built with 0.05 and the same seed, and reports accuracy 0. SetAccuracy with NaN or infinity leaves m_StandardDeviation unchanged. Finally, an ordinary seeded step must match its present result exactly, which it should, because the sums keep their operands and their order.

@@ -3,6 +3,8 @@
  * turns the odometry displacement into the particle's own heading and then adds Gaussian noise
  * built from uniform draws. Since all callers advance the same engine, adding, dropping or
  * reordering a draw changes every later value of a seeded run.
+ * A moving step whose result is not finite leaves the particle where it is, after the same draws as
+ * any other moving step. A standard deviation that is no finite number counts as accuracy 0.
  */
 #include "navigation/slam/MotionModel.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNoisePerDeviation = 0.005;
+// Standard deviation = accuracy × kDeviationPerAccuracy + kDeviationAtZeroAccuracy.
+constexpr double kDeviationPerAccuracy = 0.2;
+constexpr double kDeviationAtZeroAccuracy = 0.05;
+
+// The deviation that sampling and GetAccuracy work with. m_StandardDeviation is public and may be
+// overwritten at any time, so it is checked where it is read. NaN and infinity count as accuracy 0:
+// the particles still follow the odometry and keep a little spread.
+double EffectiveDeviation(double deviation)
+{
+    return std::isfinite(deviation) ? deviation : kDeviationAtZeroAccuracy;
+}
+
+// Looks at heading, x and y. z is left out, since no step changes it.
+bool IsFinitePose(const Pose& pose)
+{
+    return std::isfinite(pose.heading) && std::isfinite(pose.position.x) && std::isfinite(pose.position.y);
+}
 } // namespace
 
 MotionModel::MotionModel(std::shared_ptr<MobilePlatform::PlatformKinematic> kinematic, double standardDeviation,
@@ -41,8 +60,9 @@
 void MotionModel::SampleMotionModel(ControlPosition u, Pose& pose)
 {
     const Vector3& d = u.delta;
-    // One increment that is no number would make every particle's pose NaN
-    // for good: such a step leaves the pose and draws nothing.
+    // An increment or odometry heading that is no finite number is no motion at all: such a step
+    // leaves the pose and draws nothing. The check depends on u alone, so all particles of a step
+    // skip it together.
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) || !std::isfinite(u.dHeading) ||
         !std::isfinite(u.odometry.heading))
         return;
@@ -56,18 +76,27 @@
     // The turn of this step is added before the displacement is rotated. With an odometry heading
     // of 0.5 rad and a new particle heading of 0.8 rad, the displacement turns by 0.3 rad in all.
     const float heading = static_cast<float>(static_cast<double>(pose.heading) + u.dHeading);
+    // A sum beyond the range of float makes heading infinite; the check before the pose is written
+    // catches that.
     v.RotateZRad(heading); // and in this particle's map frame
     // A standard deviation of 0.25 gives σ = 0.00125, or 1.25 mm per axis. The noise is added per
     // moving step, so 100 steps spread the swarm by about 10 σ, 12.5 mm.
-    const double sigma = m_StandardDeviation * kNoisePerDeviation;
+    const double sigma = EffectiveDeviation(m_StandardDeviation) * kNoisePerDeviation;
     // Separate statements fix the draw order x, y, heading; as arguments of one call their order
     // would be unspecified.
     const double nx = GetRandomGauss(0.0, sigma);
     const double ny = GetRandomGauss(0.0, sigma);
     const double nh = GetRandomGauss(0.0, sigma);
-    pose.heading = static_cast<float>(nh) + heading;
-    pose.position.x = static_cast<float>(nx) + (pose.position.x + v.x);
-    pose.position.y = static_cast<float>(ny) + (pose.position.y + v.y);
+    Pose moved = pose;
+    moved.heading = static_cast<float>(nh) + heading;
+    moved.position.x = static_cast<float>(nx) + (pose.position.x + v.x);
+    moved.position.y = static_cast<float>(ny) + (pose.position.y + v.y);
+    // Finite input can still overflow: a heading change of 1e300 rad gives an infinite heading, and
+    // no later step would bring the particle back. The check comes after the draws, so the
+    // particles that follow get the same random numbers whether or not this step is kept.
+    if (!IsFinitePose(moved))
+        return;
+    pose = moved;
 }
 
 void MotionModel::SampleMotionModel_Mecanum(ControlPosition u, Pose& pose) { SampleMotionModel(u, pose); }
@@ -88,16 +117,27 @@
 
 void MotionModel::SetAccuracy(float accuracy)
 {
+    // NaN or infinity says nothing about the wanted noise, so the present deviation stays in force.
+    if (!std::isfinite(accuracy)) {
+        Log::instance()->addInternal(Logging::LogLevel::WARN,
+                                     "Ignored accuracy %0.2f, std deviation of motion model stays: %0.2f",
+                                     static_cast<double>(accuracy), m_StandardDeviation);
+        return;
+    }
     // A higher value means more noise: 0 gives 0.05 and 1 gives 0.25. The next sample already uses
     // it.
-    m_StandardDeviation = static_cast<double>(accuracy) * 0.2 + 0.05;
+    m_StandardDeviation = static_cast<double>(accuracy) * kDeviationPerAccuracy + kDeviationAtZeroAccuracy;
     Log::instance()->addInternal(Logging::LogLevel::INFO, "Changed std deviation of motion model to: %0.2f",
                                  m_StandardDeviation);
 }
 
-// Inverts SetAccuracy, so 0.25 gives 1. A deviation written directly below 0.05 comes back
-// negative.
-float MotionModel::GetAccuracy() const { return static_cast<float>((m_StandardDeviation - 0.05) / 0.2); }
+// Inverts SetAccuracy, so 0.25 gives 1. A finite deviation written directly below 0.05 comes back
+// negative; one that is no finite number comes back as 0, the accuracy that sampling then uses.
+float MotionModel::GetAccuracy() const
+{
+    const double deviation = EffectiveDeviation(m_StandardDeviation);
+    return static_cast<float>((deviation - kDeviationAtZeroAccuracy) / kDeviationPerAccuracy);
+}
 
 void MotionModel::GetBiases(double& xBias, double& yBias, double& thetaBias) const
 {
